While a floating toolbar is being dragged, it docks only after the cursor has rested in a docking zone for the manager's docking wait. A user who already knows where the bar belongs has no way to skip that wait.

Holding Shift during the drag should dock a floating bar as soon as the cursor is over a zone that accepts it. Pressing Shift while the cursor already rests there should dock it at once, without a further mouse move. Without Shift the wait stays as it is, and Ctrl keeps its meaning of floating the bar, also when both keys are held.

When a floating bar meets a docking zone, MoveStep kills the running docking timer, starts a new one with WaitForDockingTime, and sets T to dsNone and D to nullptr, so the step goes on as a floating one. Every mouse move over the zone repeats this, so the bar docks only after the cursor has been still for the full wait. That delay is useful when a bar is merely carried past a dock, but it is a nuisance when the user wants that dock, because nothing in this branch lets the user say so.

The loop already treats Ctrl as a live modifier. TMoveLoop holds Ctrl and CtrlKey, a key message for VK_CONTROL sets both, and that message is then rewritten as a mouse move at the current cursor so that the choice applies without real movement. Shift has no counterpart: its key message does not match the VK_CONTROL test, and the mouse branch reads MK_CONTROL but not MK_SHIFT. I therefore give Shift the same pair of flags and the same two sources, since a user will expect both keys to react in the same way.

In MoveStep the only decision that has to change is whether to wait. I keep the outer condition and the KillDockingTimer call, and put the timer start and the two resets under a test that Shift is not held. With Shift, T and D keep the dock that was found, and the step goes on to dock the bar there. The CanDock check stands before this branch, so a refused dock returns from the step with or without Shift. Killing the timer first also matters here, because a wait started by an earlier step should not fire after Shift has already docked the bar.

One alternative is to start the timer with a wait of 0 when Shift is down. That still goes through a timer message, so docking would depend on when the message is delivered, and the current step would first move the bar as a floating window. Another is to set DelayedDocking and pretend that the step comes from the timer, but that flag means that a wait has finished. Skipping the wait directly is shorter and says what it does.

The rewritten key message needs some care. Today its wParam carries only MK_CONTROL or 0, which is enough for one modifier. With two, pressing Ctrl while Shift is known only from a mouse flag, because it was held before the loop began, would make the mouse branch compute Shift as false. The rewritten message therefore carries the current state of both keys. Recording the key moves into a small function, TakeModifierKey, which returns false for any other message, so the remaining key handling is reached as before.

Take a floating bar with the cursor at rest in the top dock's zone and a wait of 500 ms. Under the present lines a step there starts the timer and sets T from dsTop to dsNone, and a press of Shift does not shorten the wait. Under the new lines the press sets Shift and ShiftKey, the message becomes a mouse move with MK_SHIFT, and MoveStep kills the timer and keeps T at dsTop, so the bar docks in that step. Without Shift the same step still starts the 500 ms timer and resets T and D.

If Ctrl and Shift are both held, the rewritten wParam is MK_CONTROL | MK_SHIFT and both flags come out true. Ctrl probably keeps T at dsNone before this branch is reached, in which case the Shift test is never consulted and the bar floats; that order is worth confirming. Releasing Shift also runs one step, as releasing Ctrl does, and from then on a floating bar over a zone waits again.

A test should drag a floating bar into a zone with a long wait and expect it to dock on a move with MK_SHIFT, and likewise on a Shift key message alone after a plain move. It should also check that the bar still floats right after a plain move, and that it floats when both keys are held, including a Ctrl known only from the mouse flag.

@@ -18,9 +18,9 @@
 // floating while it lasts. DragBarControl puts its state in GMove, calls SetMoving to prepare a
 // docked and a floating window, and passes each cursor position to MoveStep, which finds a dock,
 // slides the bar or calls Redock to swap windows. Docking a floating bar waits for a timer that
-// calls MoveStep again. StartMove must record the grip ratios first, since GetGripOffset scales
-// them to each shape. Position writes are held back during the move and made by StoreBarPosition
-// when it ends.
+// calls MoveStep again, unless Shift is held. StartMove must record the grip ratios first, since
+// GetGripOffset scales them to each shape. Position writes are held back during the move and made
+// by StoreBarPosition when it ends.
 bool IsVerticalStyle(TdxBarDockingStyle AStyle) { return AStyle == dsLeft || AStyle == dsRight; }
 
 // Rectangles that only touch do not meet: one ending at x 100 and one starting there give 100 <
@@ -60,6 +60,8 @@
   bool Ended = false;
   // Ctrl as the last mouse message had it, or pressed since by its key message.
   bool Ctrl = false, CtrlKey = false;
+  // Shift, known from the same two sources: while it is held a floating bar docks without the wait.
+  bool Shift = false, ShiftKey = false;
 };
 // Points to a local of DragBarControl and is null outside a move. It also serves as the test that
 // stops a second move from starting.
@@ -74,6 +76,16 @@
     KillTimer(nullptr, GMove->DockingTimer);
     GMove->DockingTimer = 0;
   }
+}
+
+// Records a press or release of Ctrl or Shift in the running move; false for any other message.
+bool TakeModifierKey(const MSG& Msg) {
+  if (Msg.message != WM_KEYDOWN && Msg.message != WM_KEYUP) return false;
+  const bool down = Msg.message == WM_KEYDOWN;
+  if (Msg.wParam == VK_CONTROL) GMove->CtrlKey = GMove->Ctrl = down;
+  else if (Msg.wParam == VK_SHIFT) GMove->ShiftKey = GMove->Shift = down;
+  else return false;
+  return true;
 }
 
 void MoveStep(const TPoint& P, bool FromTimer);
@@ -145,13 +157,16 @@
   }
   if (!manager->CanDock(bar, T, D)) return;
   if (!FromTimer && control->DockingStyle() == dsNone && T != dsNone) {
-    // A floating bar docks only once the cursor stayed in the zone a while.
+    // A floating bar docks only once the cursor stayed in the zone a while. With Shift held it docks
+    // in this step, and a wait still running from an earlier step is dropped.
     KillDockingTimer();
-    // Each mouse move over a zone restarts the wait, so the bar docks after the cursor has rested.
-    // Until then this step goes on as a floating move.
-    GMove->DockingTimer = SetTimer(nullptr, 0, UINT(std::max(manager->WaitForDockingTime(), 0)), DockingTimerProc);
-    T = dsNone;
-    D = nullptr;
+    if (!GMove->Shift) {
+      // Each mouse move over a zone restarts the wait, so the bar docks after the cursor has rested.
+      // Until then this step goes on as a floating move.
+      GMove->DockingTimer = SetTimer(nullptr, 0, UINT(std::max(manager->WaitForDockingTime(), 0)), DockingTimerProc);
+      T = dsNone;
+      D = nullptr;
+    }
   }
   if (FromTimer && !GMove->DelayedDocking) return;
   GMove->DelayedDocking = false;
@@ -296,9 +311,8 @@
       if (got == 0) PostQuitMessage(int(msg.wParam));
       break;
     }
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
-      loop.CtrlKey = loop.Ctrl = msg.message == WM_KEYDOWN;
-      // Ctrl pressed or released decides floating at once, without a move.
+    if (TakeModifierKey(msg)) {
+      // Ctrl or Shift pressed or released takes effect at once, without a move.
       last = TPoint{INT_MIN, INT_MIN};
       const TPoint c = CursorPos();
       POINT client{c.X, c.Y};
@@ -308,7 +322,9 @@
       // them back with ClientToScreen.
       msg.hwnd = capture;
       msg.message = WM_MOUSEMOVE;
-      msg.wParam = WPARAM(loop.Ctrl ? MK_CONTROL : 0);
+      // Both keys go into the flags, so a change of one does not lose the other when that one is
+      // known only from a mouse message.
+      msg.wParam = WPARAM((loop.Ctrl ? MK_CONTROL : 0) | (loop.Shift ? MK_SHIFT : 0));
       msg.lParam = MAKELPARAM(client.x, client.y);
       msg.pt = POINT{c.X, c.Y};
     } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
@@ -317,8 +333,9 @@
     }
     if (msg.message == WM_MOUSEMOVE) {
       // Either source is enough: the key message may come before a mouse message that carries the
-      // flag, and the flag covers a Ctrl held since before the loop began.
+      // flag, and the flag covers a Ctrl or Shift held since before the loop began.
       loop.Ctrl = loop.CtrlKey || (msg.wParam & MK_CONTROL) != 0;
+      loop.Shift = loop.ShiftKey || (msg.wParam & MK_SHIFT) != 0;
       POINT s{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ClientToScreen(msg.hwnd, &s);
       const TPoint p{s.x, s.y};
